Moving an entry several places up or down in the Program list leaves one undo step for each place it passes. Undo then has to be pressed once per place, and since only a limited number of steps is kept, one long move can push older changes out of the history. A run of moves of the same entry in the same direction should count as one step: one undo returns the entry to where the run began, and one redo puts it back at the end. Changing direction, selecting another entry, saving, or making any other change in between must start a new step.

The history turns every recorded change into a `Step`, a `QUndoCommand` that holds the state before and the state after. `recordSince` builds the two snapshots and hands them to `push`, which gives a new `Step` to `stack_`. `Step` overrides neither `id` nor `mergeWith`, so Qt's default id of -1 applies and the stack never tries to combine two of them. The move buttons go through `record` with a text such as "下移", so each press is a step of its own.

That is awkward for moves in particular. `MoveDown` swaps the selected entry with one neighbour, so taking an entry ten places down means ten presses and ten steps. The stack drops the oldest step beyond `kUndoLimit`, which is 100, so those ten steps also take ten places away from changes the user may care about more. The user thinks of the whole thing as one move.

`QUndoStack` already has the mechanism for this. When a command is pushed and its id is equal to the id of the command below it and is not -1, the stack calls `mergeWith` on the lower command. If that returns true, the new command is deleted and the lower one stands for both. Using this keeps ownership, the index and the clean state in Qt's hands. The alternative, finding the last step in `recordSince` and replacing it by hand, would mean undoing and pushing again, with extra signals and extra redraws.

The main question is how to recognise a move. The text alone is a poor test, because `push` accepts any text and a list of known button captions inside the history would break silently when a caption changes. The two snapshots say it directly. A move is a change in which the selected entry has swapped places with the neighbour above or below, is still selected, and everything else is as it was, including the project file. I put this test in a small function, `mergeIdFor`, which compares the two swapped rows crosswise and all other rows in place.

The function returns one id for a move up, another for a move down, and -1 for anything else. Separate ids for the two directions mean that the stack does not even offer an upward move to a downward run. Keeping the directions apart is deliberate: if the user overshoots and comes back by one place, one undo should take back that correction and not the whole run.

Matching ids are not enough on their own. The user can move one entry down, click another entry and move that one down too. Both changes are downward moves, yet they are two separate actions. The sharing in `recordSince` answers this at no extra cost. When the snapshot before the new change matches `current_` in content, selection and project file, the new step receives the very same object that the previous step holds as its `after_`. So `mergeWith` only has to compare the two pointers. If the selection has changed in between, `recordSince` makes a fresh copy, the pointers differ and the steps stay separate.

`mergeWith` also compares the texts. Some other operation could in principle leave the list looking exactly as if one entry had moved by one place, and such a step should keep its own name in the undo menu. Two steps that differ in name therefore never merge, whatever their snapshots look like.

Take the entries A, B, C, D with A selected at index 0, and press "下移" three times. Under the present code the stack holds three steps, and one undo gives B, C, A, D with index 2 selected. With merging, the first press records A, B, C, D to B, A, C, D. The second and third presses only replace that step's `after_`, which ends as B, C, D, A with index 3 selected. The stack holds one step named "下移", one undo gives A, B, C, D with index 0 selected, and one redo gives B, C, D, A again.

For contrast, take two presses that each append an entry to the end of the list. The snapshots before and after differ in length, so `mergeIdFor` returns -1 both times and there are two steps, as there are today. The same goes for deleting an entry. A load that changes the project file also gets -1, because the two snapshots name different files. This means a merged step never has `switchesFile_` set, and that flag needs no update when steps merge.

Saving needs care, because undo must still be able to reach the list as it was saved. `QUndoStack` does not merge into the step at its clean index, so a move made right after a save becomes a step of its own, and later moves in that direction join that new step. If merging into the clean step were possible, the saved arrangement would vanish from the history while the index still claimed to be clean. I rely on Qt's rule here and say so in the comment in `push`.

The modified flag and `onChanged` must keep working as well. After a merge the index is the same number as before, but the stack still emits `indexChanged`, so the existing connection runs `changed()` and the title and the actions are refreshed. `current_` needs nothing new either: `push` sets it to the newest after state before the stack sees the step, and that is exactly the object that `mergeWith` takes over, so the next press in the run shares it again.

One corner remains where a run splits. If the moved entry passes a neighbour with the same hex and listing texts, the content is unchanged and `recordSince` records nothing, although the selection has moved. The next move then starts from a selection that differs from the one in `current_`, so it begins a new step. Undo and redo still restore correct lists in that case; there is just one step more. Loosening the pointer test to cover it would also let in moves made after clicking another entry, so I accept the split.

The row comparison inside `sameContent` is what `mergeIdFor` needs too, so I take it out as `sameEntry` and use it in both places. Positions stay out of it, as they do now: `position` is rewritten from the order, so comparing it would make every swap look like a changed entry. Nothing changes in what `sameContent` returns.

A test should move one entry several places down and check that `steps()` is 1, that one undo restores the first order and selection, and that one redo restores the last. Further cases should check that a turn upwards, a click on another entry and a save each start a new step, and that undoing back to the save clears the modified flag. Two additions in a row should still give two steps. Callers notice the difference only in the step count and in how far one undo goes after repeated moves.

@@ -4,25 +4,65 @@
  * change of the stack's index or clean state, and each recorded change that alters nothing, passes
  * through changed(). changed() sets the list's modified flag from the stack's clean state and then
  * calls onChanged.
+ *
+ * Consecutive moves of one entry in the same direction are merged into a single command, so one
+ * undo takes the entry back to where the run of moves began.
  */
 #include "ProgramHistory.h"
 
 #include <QUndoCommand>
 
 namespace relay::app {
+
+namespace {
+
+// Ids by which the undo stack finds steps to merge. It compares only steps with
+// equal ids, so moves up and moves down stay apart.
+constexpr int kNoMergeId = -1;  // Qt's id for a command that never merges
+constexpr int kMoveUpId = 1;
+constexpr int kMoveDownId = 2;
+
+// Positions are left out: they follow from the order of the entries.
+bool sameEntry(const model::ProgramEntry& a, const model::ProgramEntry& b) {
+  return a.hexText == b.hexText && a.listingText == b.listingText;
+}
+
+// The id for the change between two states. It is a move when the selected entry
+// has swapped places with a neighbour, is still selected, and all else is equal.
+int mergeIdFor(const ProgramState& before, const ProgramState& after) {
+  const std::size_t size = before.entries.size();
+  if (after.entries.size() != size || after.projectFile != before.projectFile) return kNoMergeId;
+  if (!before.selection || !after.selection) return kNoMergeId;
+
+  const std::size_t from = *before.selection;
+  const std::size_t to = *after.selection;
+  if (from >= size || to >= size) return kNoMergeId;
+  if (from + 1 != to && to + 1 != from) return kNoMergeId;
+
+  for (std::size_t i = 0; i < size; ++i) {
+    // The two swapped rows are compared crosswise, the others in place.
+    std::size_t source = i;
+    if (i == from) source = to;
+    if (i == to) source = from;
+    if (!sameEntry(after.entries[i], before.entries[source])) return kNoMergeId;
+  }
+  return to < from ? kMoveUpId : kMoveDownId;
+}
+
+}  // namespace
 
 bool ProgramState::sameContent(const ProgramState& other) const {
   // Entries count as equal when both their hex and their listing texts match.
   if (projectFile != other.projectFile || entries.size() != other.entries.size()) return false;
   for (std::size_t i = 0; i < entries.size(); ++i)
-    if (entries[i].hexText != other.entries[i].hexText ||
-        entries[i].listingText != other.entries[i].listingText)
-      return false;
+    if (!sameEntry(entries[i], other.entries[i])) return false;
   return true;
 }
 
 // One change of the list: redo puts the state after it back, undo the state
 // before it. The first redo, from push, finds the change made already.
+// A step that moves an entry by one place can take in the moves that follow it;
+// it then spans the whole run, from before the first to after the last.
 class ProgramHistory::Step : public QUndoCommand {
  public:
   Step(ProgramHistory& history, const std::string& text, std::shared_ptr<const ProgramState> before,
@@ -31,7 +71,23 @@
         history_(history),
         before_(std::move(before)),
         after_(std::move(after)),
-        switchesFile_(before_->projectFile != after_->projectFile) {}
+        switchesFile_(before_->projectFile != after_->projectFile),
+        mergeId_(mergeIdFor(*before_, *after_)) {}
+
+  int id() const override { return mergeId_; }
+
+  // Called by the stack on the step below a newly pushed one with the same id.
+  // Returning true makes this step stand for both; the stack deletes the other.
+  bool mergeWith(const QUndoCommand* other) override {
+    // The stack holds nothing but Steps.
+    const Step* next = static_cast<const Step*>(other);
+    // recordSince shares the state between two steps only when the content, the
+    // selection and the file are untouched, so the same object means the same
+    // entry moved on.
+    if (next->before_ != after_ || next->text() != text()) return false;
+    after_ = next->after_;
+    return true;
+  }
 
   void undo() override { history_.restore(before_, switchesFile_); }
   void redo() override {
@@ -46,13 +102,17 @@
   // Only a step that loaded another file takes the file name back; the other steps
   // edit whatever file the list is saved to, even one saved under a new name since.
   bool switchesFile_;
+  // The direction of a move, or kNoMergeId. It holds for a merged run as well,
+  // because a run keeps its direction.
+  int mergeId_;
   bool done_ = false;
 };
 
 ProgramHistory::ProgramHistory(model::ProgramList& list) : list_(list) {
   stack_.setUndoLimit(kUndoLimit);
   // Both signals run changed(), so undoing back to the saved index clears the modified flag. Using
-  // the stack as context ties the connections' lifetime to the stack.
+  // the stack as context ties the connections' lifetime to the stack. A merged step leaves the
+  // index as it is, but the stack emits indexChanged for it all the same.
   QObject::connect(&stack_, &QUndoStack::indexChanged, &stack_, [this] { changed(); });
   QObject::connect(&stack_, &QUndoStack::cleanChanged, &stack_, [this] { changed(); });
 }
@@ -87,15 +147,18 @@
                                                  ? current_
                                                  : std::make_shared<const ProgramState>(before);
   // When before matches current_ in content, selection and file, the new step's before shares the
-  // previous step's after object.
+  // previous step's after object. Step::mergeWith relies on this to tell that nothing came between
+  // two moves.
   push(text, std::move(from), std::make_shared<const ProgramState>(std::move(after)));
 }
 
 void ProgramHistory::push(const std::string& text, std::shared_ptr<const ProgramState> before,
                           std::shared_ptr<const ProgramState> after) {
   current_ = after;
-  // QUndoStack::push takes ownership of the Step, deletes any steps above the current index, calls
-  // redo at once and drops the oldest step beyond kUndoLimit.
+  // QUndoStack::push takes ownership of the Step, deletes any steps above the current index and
+  // calls redo at once. If the step below has the same merge id, it is asked to take the new one
+  // in; otherwise the new step is kept and the oldest step beyond kUndoLimit is dropped. The stack
+  // never merges into the step at its clean index, so undo can still reach the saved list.
   stack_.push(new Step(*this, text, std::move(before), std::move(after)));
 }
 
